Asking for an entity's UPDATE when no column is marked as changed yields SQL that SQLite rejects, with a syntax error that names no cause. When there is nothing to write, because no bit is set or the entity has no columns, the statement should be valid and change nothing. When the set bits match none of the entity's columns, it should still fail, but a warning should name the entity and the bits.

`updateSlots` collects one assignment per slot whose `changedSlotBit` is set in `changed`, then joins them into the UPDATE. If no slot matches, the joined list is empty and the text has nothing between SET and WHERE. The comment above the function states this as a precondition, but nothing in the function enforces it. The result is a statement that does not compile, and its syntax error says nothing about the entity or the bits that led to it.

An empty list has two different causes. The first is that there is really nothing to write: `changed` is 0, or the entity has no columns. The second case is reachable even by a correct caller, since an entity may have only to-many relationships, which live in link tables, and all bits set is the documented way to ask for every column. The other cause is a mistake: bits are set and columns exist, but none of the bits belongs to any of them.

For the first cause I use the assignment `Z_PK = Z_PK`. It makes the statement valid, leaves the row as it is and adds no parameter, so the row key is still the last value bound, and here the only one. Returning an empty text instead would force the context that asks for this statement to treat it specially. For the second cause I don't want the harmless assignment, because a save that asked for a change would then appear to succeed. The text therefore stays one that SQLite refuses, and a `qWarning` gives the entity's name, the bits in hexadecimal and the number of columns. An assertion would be an alternative, but it normally disappears in release builds, where the explanation is just as useful.

Take an entity with 5 columns. With `changed` equal to 0, the present text reads UPDATE, the quoted table, SET, then directly WHERE Z_PK = ?, which is invalid; the new one has SET Z_PK = Z_PK and compiles. With `changed` equal to 0x20, the bit of slot 5, which is one past the last column, both texts lack assignments and fail, but now the warning reports 0x20 and 5 columns. With `changed` equal to 0x3, the first two columns are assigned exactly as before. Unused bits alongside a matching one must not cause a warning, since all bits set is a normal request; checking only when the list is empty ensures that.

The comment's precondition has to be reworded, because a call without set bits becomes legitimate. Tests should prepare the statement for 0 and for an entity without columns under all bits set, bind only the row key, and check that the row is unchanged. Another should expect the warning for a bit beyond the columns and check that the statement still does not compile. An ordinary mask should keep its exact text.

@@ -11,9 +11,18 @@
 #include "SqliteDatabase.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// Names the entity and the bits when an UPDATE is asked for slots that the entity does not have.
+// SQLite's own message is only a syntax error, which tells neither.
+void warnOfUnknownSlots(const EntityDescription& entity, quint64 changed) {
+    qWarning("No column of entity %s matches the changed slot bits 0x%llx; it has %d columns, "
+             "so its UPDATE has nothing to set",
+             qUtf8Printable(entity.name()), changed, int(entity.columns().size()));
+}
 
 // Takes plain names: the parts are joined first and quoted as one identifier. The table name is
 // included because SQLite index names must be unique within a database, not just within a table.
@@ -82,13 +91,24 @@
 }
 
 // Values are bound in ascending slot order with the row key last, whereas the inserts take the key
-// first. At least one slot's bit must be set, as an UPDATE without assignments is not valid SQL.
-// With 66 slots, a change of slot 64 also writes 63 and 65, so values must be bound for all three.
+// first. With 66 slots, a change of slot 64 also writes 63 and 65, so values must be bound for all
+// three. With nothing to write (no bit set, or an entity without columns) the statement is valid,
+// takes the row key alone and leaves the row as it is. Set bits that match none of the entity's
+// columns are a caller's mistake: they are warned of, and the statement does not compile.
 QString EntityStatements::updateSlots(const EntityDescription& entity, quint64 changed) {
     QStringList assignments;
     for (int slot = 0; slot < int(entity.columns().size()); ++slot) {
         if (changed & changedSlotBit(slot)) {
             assignments.append(SqliteDatabase::quoted(entity.columns()[slot]) + QStringLiteral(" = ?"));
+        }
+    }
+    if (assignments.isEmpty()) {
+        if (changed == 0 || entity.columns().isEmpty()) {
+            assignments.append(QStringLiteral("Z_PK = Z_PK"));
+        } else {
+            // The list stays empty, so that SQLite refuses the text and the lost change does not
+            // pass for a written one.
+            warnOfUnknownSlots(entity, changed);
         }
     }
     return QStringLiteral("UPDATE %1 SET %2 WHERE Z_PK = ?")
